The missile-laying component repeats itself in ways that make it risky to adjust. The cruiser and heavy rider branches copy the same set of flags, and the single-missile and two-missile stretches each repeat the position refresh, the due check and the scheduling of the next laying. The start step looks up the bike twice, and the distances, spacings and road ranges are bare numbers. Please state each shared step once and name those tuning values. Behaviour must stay exactly as it is: same missiles, positions, order, spacing and stored field values.

The flag copy at the top of update is written out twice, once for levelID 3 and once for levelID 2. Both branches read isdead from HeavyBikeTurnsShared, and both take levelClear and timeover from a RiderShared reference. They differ in two points: which group supplies that reference, and whether the crash flag comes from harleyBike or heavyBike. A flag added to one branch could easily be missed in the other, and the component would then behave differently depending on the bike.

The laying code has the same problem. The stretch between 1000 and 2000 and the stretch at 1000 or less each set z from the tracked object, compare it with lastPos, place missiles, and set lastPos to z plus minDistance. The real differences are the tightening of the spacing at 1200, the finish check, and whether missile2 joins missile1. Those differences are hard to pick out because the common steps surround them twice. The numbers 1.2 and 4.3 also appear in both branches with nothing to say that they bound the same range of x.

I put the values in an anonymous namespace and leave the class alone, because its header stays as it is and these values matter only to this implementation. The two levelID values get names as well, since start writes them and update tests them. The constant names are fairly specific, because anything in the anonymous namespace inside dl shares lookup with whatever the included headers declare there.

For the flags, a small local function returns the RiderShared reference that belongs to a levelID. The program already has playerRider, which returns the rider copy for the player's bike kind, and it is tempting to call that. However, this component decides by levelID, which is a registered field that a scene or script can set and which start derives from the rider's name. Switching to another source could change the result whenever the two disagree, so I keep levelID as the deciding value.

The outer test on levelID has to survive. Today a levelID that is neither 2 nor 3 copies nothing, and playerCrashed, playerDead, levelClear and gameOver keep the values they had. If I turned the pair of branches into a plain cruiser-or-heavy choice, a levelID of 5 would begin to read the heavy rider's flags. The merged block therefore runs for the two known values and for no others.

In the distance part, one early return covers everything that is not below 2000, and a local bool then says whether a pair is due. I write the return as the negation of d < 2000 and not as d >= 2000. The two agree for ordinary numbers, but a NaN fails both of the present conditions and lays nothing, and the negated form keeps that. The z member is still refreshed just below 2000, as it is now, so a script that reads z sees the same values.

The spacing needs care. At present minDistance becomes 50 only while the distance is above 1000 and at most 1200. If the remaining distance jumps from 1300 to 950 between two frames, that branch never runs and the pairs keep a spacing of 100. Testing only d <= 1200 would shorten the spacing in that case, so the condition also requires that no pair is due. This is odd behaviour, but changing it is a gameplay decision and does not belong in a simplification.

The order of placement matters too. In the pair stretch missile2 is placed before missile1, and place draws a random x each time it gets a missile. Swapping the calls would hand the random numbers to different missiles and alter a seeded run. The new code places missile2 first when a pair is due and then always places missile1, with its lower bound at 2.85 for a pair and 1.2 otherwise. The upper bound is 4.3 in both cases.

Take a remaining distance of 1100 with the tracked z at 500 and lastPos at 450. The present lines set minDistance to 50, place missile1 between 1.2 and 4.3 at z 530, and set lastPos to 550. Under the new lines no pair is due, the spacing becomes 50, the same single placement happens, and lastPos is again 550. Now take a distance of 20 with z at 500, lastPos at 480 and the finish at z 520. The finish is 20 ahead, which is not more than kAhead, so both forms place nothing and leave lastPos at 480.

In start, the first bike lookup fills an empty car and the second supplies the object searched for the two rider components. Only the search for the Finish tag stands between them, and it should not affect which object is the bike, so one lookup can serve both. A missing bike still leaves car empty and skips the component search. The first lastPos is z plus 100, and minDistance has just been set to 100, so I derive one from the other and the starting spacing is stated in one place.

Tests should pin down the boundaries: nothing laid at exactly 2000, a single missile at 1000.5, a pair at exactly 1000, and the spacing change at exactly 1200. It is also worth checking the jump past the 1000 to 1200 band, a finish exactly 30 ahead, a missing finish in the pair stretch, and a levelID outside 2 and 3 leaving the four flags untouched. A seeded run that compares the x positions of both missiles would guard the placement order. Each of these should pass before and after the change, since no result is meant to move.

@@ -16,25 +16,52 @@
 
 namespace dl {
 
+namespace {
+
+// Values of levelID: whose rider flags update copies.
+constexpr int kHeavyLevelID = 2;
+constexpr int kCruiserLevelID = 3;
+
+// Remaining distances at which laying begins, gets closer and turns to pairs.
+constexpr float kLayingBelow = 2000.0f;
+constexpr float kCloserUpTo = 1200.0f;
+constexpr float kPairsUpTo = 1000.0f;
+
+// Distance along z from one laying to the next.
+constexpr int kWideSpacing = 100;
+constexpr int kCloseSpacing = 50;
+
+// The x range missiles are laid in, and the inner bounds of its two halves for a pair.
+constexpr float kRoadMinX = 1.2f, kRoadMaxX = 4.3f;
+constexpr float kLowHalfMaxX = 2.7f, kHighHalfMinX = 2.85f;
+
+RiderShared& flagsForLevelID(SharedState& s, int levelID) {
+    if (levelID == kCruiserLevelID) return s.get<TurnLevelcontrolsShared>();
+    return s.get<HeavyBikeTurnControlsShared>();
+}
+
+} // namespace
+
 void MissileFire::start() {
     if (world::level(engine()) != 16) {
         setEnabled(false);
         return;
     }
-    if (!car) car = RaceLinks::bike(engine());
+    GameObject* b = RaceLinks::bike(engine());
+    if (!car) car = b;
     if (!levelClearTransform) levelClearTransform = engine().findWithTag("Finish");
-    if (GameObject* b = RaceLinks::bike(engine())) {
+    if (b) {
         if (!heavyBike) heavyBike = b->getComponentInChildren<heavyBikeTurnControls>(true);
         if (!harleyBike) harleyBike = b->getComponentInChildren<turnLevelcontrols>(true);
     }
     // Which rider's flags to copy follows the bike the player rides.
     if (GameObject* rider = RaceLinks::shownRider(engine()))
-        levelID = rider->name().find("Fat") != std::string::npos ? 3 : 2;
-    minDistance = 100;
+        levelID = rider->name().find("Fat") != std::string::npos ? kCruiserLevelID : kHeavyLevelID;
+    minDistance = kWideSpacing;
     z = car ? car->transform().position().z : 0.0f;
     // Nothing is laid until less than 2000 remains. A bike that is past lastPos by then gets its
     // first missile in the first frame of that stretch.
-    lastPos = z + 100.0f;
+    lastPos = z + float(minDistance);
 }
 
 void MissileFire::place(GameObject* m, float lo, float hi) {
@@ -46,15 +73,11 @@
 
 void MissileFire::update() {
     SharedState& s = engine().shared();
-    if (levelID == 3) {
-        RiderShared& r = s.get<TurnLevelcontrolsShared>();
-        playerCrashed = harleyBike && harleyBike->crash;
-        playerDead = s.get<HeavyBikeTurnsShared>().isdead;
-        levelClear = r.levelClear;
-        gameOver = r.timeover;
-    } else if (levelID == 2) {
-        RiderShared& r = s.get<HeavyBikeTurnControlsShared>();
-        playerCrashed = heavyBike && heavyBike->crash;
+    // Any other levelID leaves the four flags as they are.
+    if (levelID == kCruiserLevelID || levelID == kHeavyLevelID) {
+        const RiderShared& r = flagsForLevelID(s, levelID);
+        playerCrashed = levelID == kCruiserLevelID ? harleyBike && harleyBike->crash
+                                                   : heavyBike && heavyBike->crash;
         playerDead = s.get<HeavyBikeTurnsShared>().isdead;
         levelClear = r.levelClear;
         gameOver = r.timeover;
@@ -64,26 +87,23 @@
     GameObject* tracked = car.get();
     if (!tracked) return;
     const float d = s.get<PlayerHealthBarShared>().Remainingdistance;
-    if (d > 1000.0f && d < 2000.0f) {
-        // The closer spacing still exceeds kAhead. Laid from z 500, a missile stands at 530 and is
-        // next moved at 550, when it is already 20 behind.
-        if (d <= 1200.0f) minDistance = 50;
-        z = tracked->transform().position().z;
-        if (z >= lastPos) {
-            place(missile1.get(), 1.2f, 4.3f);
-            lastPos = z + float(minDistance);
-        }
-    } else if (d <= 1000.0f) {
-        z = tracked->transform().position().z;
-        GameObject* finish = levelClearTransform.get();
+    if (!(d < kLayingBelow)) return;
+    const bool pair = d <= kPairsUpTo;
+    // The closer spacing still exceeds kAhead. Laid from z 500, a missile stands at 530 and is
+    // next moved at 550, when it is already 20 behind.
+    if (!pair && d <= kCloserUpTo) minDistance = kCloseSpacing;
+    z = tracked->transform().position().z;
+    bool due = z >= lastPos;
+    if (pair) {
         // With the finish 30 or less ahead, a new pair would land on or beyond it, so laying
         // stops.
-        if (z >= lastPos && finish && finish->transform().position().z - z > kAhead) {
-            place(missile2.get(), 1.2f, 2.7f);
-            place(missile1.get(), 2.85f, 4.3f);
-            lastPos = z + float(minDistance);
-        }
+        GameObject* finish = levelClearTransform.get();
+        due = due && finish && finish->transform().position().z - z > kAhead;
     }
+    if (!due) return;
+    if (pair) place(missile2.get(), kRoadMinX, kLowHalfMaxX);
+    place(missile1.get(), pair ? kHighHalfMinX : kRoadMinX, kRoadMaxX);
+    lastPos = z + float(minDistance);
 }
 
 DL_COMPONENT(MissileFire) {
